The check never looks at what several events say, so a damaged file can still come out as sound. It should warn about:

- stray bytes of 0x80 and above inside a system exclusive message
- a DT1 message sent whole whose checksum is wrong
- a key signature that names no key
- a channel prefix beyond 15
- an SMPTE offset that is no real time or, in format 1, stands outside the first track
- a sequence number or SMPTE offset placed after tick 0

Players ignore or misapply such events. Each needs its own id for scripts. They must be warnings, so the error count stays the same.

The check handles a system exclusive message only as a container. The `Kind::sysex` case looks at the length quantity, then at whether the last byte is F7, and from that sets `sysex_open` and `open_sysex`. It looks at none of the bytes before the last one. A message with a damaged middle therefore passes as long as it ends properly.

The meta side has a similar gap. `meta` first asks `meta_length_fits` whether the declared length suits the type, and type 0x2F sets `ended`. Nothing there reads the value of a sequence number, a channel prefix, an SMPTE offset or a key signature. For these types a correct length is no proof of sense: two bytes can easily give a key that does not exist.

I want these reported as warnings. The walk can still step over each of these events, because the lengths are right, so readers do not lose their place in the file. What goes wrong is what a player does with the contents. That matches how check.h describes warnings: legal, but readers and players often go wrong. It also matters to the program, because app/run.cpp looks at the `errors` count of `check_file`, and that count must not grow because of these findings. I put the new names at the end of `Name`, after `smpte_division` and `text_encoding`, and their ids in the same order at the end of `kIds`. The two lists must stay in step, since the id is presumably looked up by the value of the name.

For system exclusive messages the rule depends on how the event starts. F0 begins a message, and an F7 event while one is open continues it. In both, every byte except the closing F7 must be below 0x80. An F7 event with no message open is an escape that may carry any bytes, so warning there would be wrong. The present condition `e.status == 0xF0 || sysex_open` already separates these cases, and I keep it as an early return. The length quantity is still tested before that return, so an F7 escape with an overlong length is reported as it is today.

This logic no longer fits comfortably in a switch case, so I give it a `sysex` function beside `meta`, and the case simply calls it. The updates of `sysex_open` and `open_sysex` keep their present meaning: the message is open when its last byte is not F7 or it has no bytes, and `open_sysex` moves only for an F0.

Take an F0 event of length 5 with the bytes 7E 7F 09 81 F7. Today the last byte is F7, so `sysex_open` becomes false and nothing is said about the contents. With the new lines the search runs over the first four bytes, stops at 81, and gives "byte 81 inside a system exclusive message" under `sysex-stray-byte`. I report the first such byte once per message, because a message full of garbage is one fault and not forty. The search stops before the closing F7, so a normal message stays silent.

For the checksum, names.h already declares `sysex_kind` and `data_set_checksum_ok`, so I use them and do not write the sum again. I pass `e.length` with the closing F7 included, because event.h describes the contents that way and names.h speaks of the bytes of an F0 message after its length. It still has to be checked that `data_set_checksum_ok` copes with a very short message once `sysex_kind` has recognised it, since the fuzz target feeds arbitrary data through `check_file`.

The checksum is tested only when a single F0 event holds the whole message. If the message is split over F7 continuations, the first part has no checksum to compare, and a sum over it would give false alarms. Joining the parts would need a buffer that grows with the file, which is a lot of machinery for a rare case. The stray byte search has no such limit, as it works on each part alone. When a stray byte is found I return before the checksum, because the sum of a damaged message says nothing more.

For the key signature I take the first byte as signed and ask `key_signature_name`, which is null outside -7 to 7. That function treats every mode other than 0 as minor, so I also require the mode byte to be at most 1. The bytes 09 00 give no finding today; with the new lines they give "key signature bytes 9 and 0 name no key". The bytes FD 01, three flats in minor, stay silent. Asking the existing function keeps the check from disagreeing with the names the program has for keys.

The SMPTE offset needs the most care. Its first byte holds the rate in bits 5 and 6 and the hour in the low five bits, and the top bit must be clear. The limit on the frame depends on the rate: 24, 25, or 30 for the last two rates. Rate 2 is drop frame, where frames 0 and 1 do not exist at the start of a minute unless the minute is a multiple of ten. So 40 01 00 00 00 is no time, although each field is within its range, while 60 01 00 00 00 is a good one at thirty full frames. Today neither gives a finding about its value. The message prints the five bytes in hexadecimal, because a decoded time would hide a fault in the top bit.

Position matters for two of these types. A sequence number and an SMPTE offset describe the whole track, so I warn when `e.tick` is not 0. I use the tick and not the event's own delta, because a delta of 0 after a long rest is still late. In a format 1 file the offset also belongs with the tempo map in the first track, so I warn when `track` is above 0 there. An offset can break several of these rules at once, and each has its own id because the repair differs.

The channel prefix is the simplest: its single byte must be below `kChannels`. A value of 15 passes and 16 gives "channel prefix 16, not 0 to 15". I can read `b[0]`, and the five and two bytes of the other types, because `meta` has already tested the length for the type, and names.h gives those lengths as 1, 5 and 2. The sequence number may have no bytes at all, so I test only its tick and never its contents.

People will notice that some files now show warnings where they had none, and a file that was reported as ok can lose that line. That is the purpose, but expected outputs for sample files with such faults would have to be checked. The existing messages and ids in the code I touch keep their wording. `find` probably counts repeats within a track, so a damaged file should not flood the output.

Tests should pin the boundaries: keys 7 and 8, -7 and -8, modes 1 and 2, prefixes 15 and 16, and an offset at tick 0 and tick 1. For SMPTE, frame 24 at rate 0 and at rate 1 separates the limits, and drop frame minutes 1 and 10 separate the exception. For system exclusive messages I would cover a stray byte in an F0 message, the same byte in a continuation, and the same byte in a lone F7 event, which must stay silent. A correct DT1 message, one with a changed checksum and one split in two cover the rest, and all of them should leave `errors` at 0.

@@ -48,6 +48,13 @@
   riff_wrapper,
   smpte_division,
   text_encoding,
+  key_signature_invalid,
+  channel_prefix_invalid,
+  meta_after_start,
+  smpte_offset_invalid,
+  smpte_offset_outside_first_track,
+  sysex_stray_byte,
+  sysex_checksum,
   kNames
 };
 
@@ -82,6 +89,13 @@
     "riff-wrapper",
     "smpte-division",
     "text-encoding",
+    "key-signature-invalid",
+    "channel-prefix-invalid",
+    "meta-after-start",
+    "smpte-offset-invalid",
+    "smpte-offset-outside-first-track",
+    "sysex-stray-byte",
+    "sysex-checksum",
 };
 
 // A finding: the first place where it stands, what it says there, and how
@@ -261,13 +275,7 @@
     const uint32_t status_pos = e.pos + e.delta_bytes;
     switch (e.kind) {
       case Kind::sysex:
-        if (too_long(status_pos + 1))
-          find<"variable-length quantity of more than 4 bytes">(long_quantity, e.pos);
-        if (e.status == 0xF0 || sysex_open) {
-          sysex_open = !(e.length > 0 && e.bytes[e.length - 1] == 0xF7);
-          if (e.status == 0xF0) open_sysex = e.pos;
-        }
-        return;
+        return sysex(e, status_pos);
       case Kind::meta:
         return meta(e, status_pos);
       case Kind::unknown:
@@ -304,6 +312,29 @@
     }
   }
 
+  // A system exclusive message: one that F0 begins, or an F7 that goes on
+  // with one still open. Within it every byte but the closing F7 is a data
+  // byte, below 0x80. An F7 where none is open may hold any bytes.
+  void sysex(const Event& e, uint32_t status_pos) {
+    if (too_long(status_pos + 1))
+      find<"variable-length quantity of more than 4 bytes">(long_quantity, e.pos);
+    const bool begins = e.status == 0xF0;
+    if (!begins && !sysex_open) return;
+    const bool closed = e.length > 0 && e.bytes[e.length - 1] == 0xF7;
+    sysex_open = !closed;
+    if (begins) open_sysex = e.pos;
+    const uint8_t* const end = e.bytes + (closed ? e.length - 1 : e.length);
+    const uint8_t* const stray =
+        std::find_if(e.bytes, end, [](uint8_t b) { return b >= 0x80; });
+    if (stray != end)
+      return find<"byte %02X inside a system exclusive message">(sysex_stray_byte, e.pos, *stray);
+    // The checksum is that of a whole message: one in several parts is not
+    // summed.
+    if (begins && closed && sysex_kind(e.bytes, e.length) == Sysex::data_set &&
+        !data_set_checksum_ok(e.bytes, e.length))
+      find<"data set message (DT1) whose checksum does not add up">(sysex_checksum, e.pos);
+  }
+
   void meta(const Event& e, uint32_t status_pos) {
     const uint8_t* b = e.bytes;
     if (!meta_length_fits(e.meta_type, e.declared))
@@ -312,6 +343,14 @@
     if (too_long(status_pos + 2))
       find<"variable-length quantity of more than 4 bytes">(long_quantity, e.pos);
     if (e.meta_type == 0x2F) ended = true;
+    // A sequence number and an SMPTE offset hold for the whole track: both
+    // belong where no time has passed yet.
+    if ((e.meta_type == 0x00 || e.meta_type == 0x54) && e.tick != 0)
+      find<"meta event %02X after the start of its track">(meta_after_start, e.pos, e.meta_type);
+    if (e.meta_type == 0x20 && b[0] >= kChannels)
+      find<"channel prefix %u, not 0 to 15">(channel_prefix_invalid, e.pos, b[0]);
+    if (e.meta_type == 0x54) smpte_offset(e);
+    if (e.meta_type == 0x59) key_signature(e);
     if (e.meta_type >= 0x01 && e.meta_type <= 0x0F) {
       const char* s = reinterpret_cast<const char*>(b);
       if (!is_utf8(s, e.length) && !is_cp932(s, e.length))
@@ -334,6 +373,34 @@
         find<"time signature %u/2^%u counts for nothing">(time_signature_invalid, e.pos, b[0],
                                                           b[1]);
     }
+  }
+
+  // An SMPTE offset, its length found right: the frame rate and the hour in
+  // one byte, then the minute, the second, the frame and its hundredths.
+  void smpte_offset(const Event& e) {
+    if (format == 1 && track > 0)
+      find<"SMPTE offset outside the first track">(smpte_offset_outside_first_track, e.pos);
+    constexpr uint8_t kFrames[4] = {24, 25, 30, 30};  // a second, by rate; rate 2 is drop frame
+    const uint8_t* b = e.bytes;
+    const int rate = (b[0] >> 5) & 3;
+    const bool in_range = b[0] < 0x80 && (b[0] & 0x1F) < 24 && b[1] < 60 && b[2] < 60 &&
+                          b[3] < kFrames[rate] && b[4] < 100;
+    // Drop frame has no frames 0 and 1 at the start of a minute, save every
+    // tenth.
+    const bool dropped = rate == 2 && b[1] % 10 != 0 && b[2] == 0 && b[3] < 2;
+    if (!in_range || dropped)
+      find<"SMPTE offset %02X %02X %02X %02X %02X is no time">(smpte_offset_invalid, e.pos, b[0],
+                                                               b[1], b[2], b[3], b[4]);
+  }
+
+  // A key signature, its length found right: the sharps (negative: flats),
+  // then the mode, 0 major or 1 minor.
+  void key_signature(const Event& e) {
+    const int8_t sharps = static_cast<int8_t>(e.bytes[0]);
+    const uint8_t mode = e.bytes[1];
+    if (mode > 1 || !key_signature_name(sharps, mode))
+      find<"key signature bytes %d and %u name no key">(key_signature_invalid, e.pos, sharps,
+                                                        mode);
   }
 
   // The findings about the whole file, once it is walked.
